`info --interface NAME` ignores `--json`: it prints the same three text lines either way, while plain `info --json` prints one JSON object. A script that asks for JSON therefore has to parse prose as soon as it names an interface.

With `--json`, print one object holding `mode`, `interface`, `index`, `up`, `local_ip` and `mac`, the last two null where the interface has none. For a name the host does not have, print an object with `mode`, `interface` and `interface_error`. Text output, the error line on standard error and the exit codes must stay as they are.

The cause is in the `Info` case of `Run`. When an interface is named, it returns `InterfaceInfo(options.Settings.Path.Interface, out, err)`, and only the line after that, for the general lookup, passes `options.Json` on. `InterfaceInfo` has no parameter for it, so the flag is dropped without a word. I still have to check that the option parser takes `--json` and `--interface` together; `Run` itself does nothing to refuse the pair.

Take an interface `eth0` with index 2 that is up, has the address 192.168.200.1 and the MAC 02-1B-00-A0-FF-07. Today `info --interface eth0 --json` prints "Interface: eth0 (index 2, up)", then "Local IP: 192.168.200.1", then "MAC: 02-1B-00-A0-FF-07". With the flag honoured it prints `{"mode":"info","interface":"eth0","index":2,"up":true,"local_ip":"192.168.200.1","mac":"02-1B-00-A0-FF-07"}` on one line. Without the flag the three text lines remain exactly as above.

The keys follow what `Info` already does. Its object has the keys `local_ip` and `mac`, with null for a value that could not be had, so the same names carry the same facts here and a reader of one form can read the other. `index` stays a number and `up` becomes a boolean instead of the words "up" and "down", because a consumer should not have to compare English words. The object is an `ordered_json`, so the keys come out in the order in which the text form gives the same facts.

A missing address needs a decision. In `Info` an empty lookup is a failure, and the object gets an extra `_error` key beside the null. For a named interface, having no IPv4 address is an ordinary state: the text form says "no IPv4 address" and the exit code is still 0. I therefore use a bare null for `local_ip` and `mac` here, with no error key. Adding one would tell a script that something failed when the exit code says the opposite.

A name that the host does not have is different. At present that path writes only to `err` and returns 1, which leaves standard output empty. A script that parses the output would then have to treat emptiness as a special case, although `info --json` prints its object even when lookups fail. So with `--json` I print `{"mode":"info","interface":"nope","interface_error":"no such interface"}` for the name `nope`, and then the same line goes to `err` and the function returns 1 as before. The key follows the `_error` suffix that the general lookup uses. The reason text is now needed in two places, so it becomes the constant `NoSuchInterface`, which keeps the two from drifting apart.

Interface names bring one risk that the general lookup hardly has. Linux allows nearly any byte in an interface name, and on the failing path the name is whatever the user typed. By default `dump()` throws a `type_error` when a string is not valid UTF-8, so a name with a lone 0xE9 byte would turn a plain "no such interface" into an exception out of `Run`. I pass the library's `replace` error handler, which writes U+FFFD for such a byte. The `err` line still carries the name exactly as given.

That call is too long to repeat at three places, so it goes into a small helper, `PrintObject`, and `Info` uses it too. The general object holds addresses and fixed error texts, which are probably plain ASCII, so its output does not change. The expression that turns an empty text into null also moves into a helper, `TextOrNull`, since `Info` and the new object need precisely the same rule.

I considered adding the JSON branch inside the loop of `InterfaceInfo`, but that would mix finding the adapter, two formats and the failure in one body. Instead, `InterfaceText` and `InterfaceJson` each print one adapter, and `InterfaceInfo` only finds the adapter, chooses the form, reports a name that the host does not have and returns the exit code. The text function prints `a.Name` where the old body printed `name`; the loop has just established that the two are equal, so the output is identical.

I also considered extending `Info` to take an optional interface name and reuse its `add` lambda. That does not fit: `Info` works on `TLookup` values, which carry a reason in `Why`, while a `TAdapter` has an optional `IPv4` and a hardware address and no reason to report. Forcing one into the other would mean inventing reasons for states that are not failures.

The change stays within this file. `InterfaceInfo` sits in the anonymous namespace, so its extra parameter concerns only the one call in `Run`, and the signature of `Run` stays as it is. The only callers who notice anything are those who pass `--json` with `--interface`, and they get the format they asked for.

Tests can run the command line in-process and parse `out`. The loopback interface `lo` is a good subject: the result should be one object whose `interface` is `lo`, with a numeric `index` and a boolean `up`. A name that cannot exist should give exit code 1, an object with `interface_error`, and the unchanged line on `err`. The same name without `--json` should leave `out` empty. A last case should pass a name with an invalid UTF-8 byte and check that the run returns 1 and does not throw.

@@ -19,9 +19,23 @@
 constexpr std::size_t LongestRefusal = 256;
 constexpr std::size_t RefusalKept = 200;
 
+// Why info --interface fails, on err and in the JSON object alike.
+constexpr const char* NoSuchInterface = "no such interface";
+
 std::string Cut(const std::string& refusal) {
   if (refusal.size() <= LongestRefusal) return refusal;
   return refusal.substr(0, RefusalKept) + "... (" + std::to_string(refusal.size()) + " bytes)";
+}
+
+// Prints the object as one line. A byte that is not UTF-8 (an interface's name may hold any)
+// becomes U+FFFD, where dump would otherwise throw.
+void PrintObject(std::ostream& out, const nlohmann::ordered_json& object) {
+  out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// The text as a JSON value; null for the empty text.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
 // One line a lookup, or the lookup's own error text in its place; why it failed on err. JSON:
@@ -32,13 +46,12 @@
   if (json) {
     nlohmann::ordered_json object = {{"mode", "info"}};
     const auto add = [&object](const char* key, const TLookup& lookup, const char* error) {
-      object[key] =
-          lookup.Text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(lookup.Text);
+      object[key] = TextOrNull(lookup.Text);
       if (lookup.Text.empty()) object[std::string(key) + "_error"] = error;
     };
     add("local_ip", ip, GetIPError);
     add("mac", mac, GetMACError);
-    out << object.dump() << std::endl;
+    PrintObject(out, object);
   } else {
     out << (ip.Text.empty() ? GetIPError : "Local IP: " + ip.Text) << '\n'
         << (mac.Text.empty() ? GetMACError : "MAC: " + mac.Text) << std::endl;
@@ -48,17 +61,42 @@
   return ip.Text.empty() || mac.Text.empty() ? 1 : 0;
 }
 
-// The named interface's own lines; exit 1 when the host has no interface of that name.
-int InterfaceInfo(const std::string& name, std::ostream& out, std::ostream& err) {
+// The interface as three lines of text.
+void InterfaceText(const TAdapter& a, std::ostream& out) {
+  const std::string mac = MacText(a.HardwareAddress);
+  out << "Interface: " << a.Name << " (index " << a.Index << ", " << (a.Up ? "up" : "down") << ")\n"
+      << (a.IPv4 ? "Local IP: " + FormatIPv4(*a.IPv4) : std::string("no IPv4 address")) << '\n'
+      << (mac.empty() ? "no MAC address" : "MAC: " + mac) << std::endl;
+}
+
+// The interface as one object. An address that it does not have is null with no error text
+// beside it: that is a state of the interface, not a failed lookup.
+void InterfaceJson(const TAdapter& a, std::ostream& out) {
+  nlohmann::ordered_json object = {{"mode", "info"}, {"interface", a.Name}};
+  object["index"] = a.Index;
+  object["up"] = a.Up;
+  object["local_ip"] = TextOrNull(a.IPv4 ? FormatIPv4(*a.IPv4) : std::string());
+  object["mac"] = TextOrNull(MacText(a.HardwareAddress));
+  PrintObject(out, object);
+}
+
+// The named interface alone, as text or JSON; exit 1 when the host has no interface of that
+// name (JSON: an object with the error text, too).
+int InterfaceInfo(const std::string& name, std::ostream& out, std::ostream& err, bool json) {
   for (const TAdapter& a : ListAdapters()) {
     if (a.Name != name) continue;
-    const std::string mac = MacText(a.HardwareAddress);
-    out << "Interface: " << name << " (index " << a.Index << ", " << (a.Up ? "up" : "down") << ")\n"
-        << (a.IPv4 ? "Local IP: " + FormatIPv4(*a.IPv4) : std::string("no IPv4 address")) << '\n'
-        << (mac.empty() ? "no MAC address" : "MAC: " + mac) << std::endl;
+    if (json)
+      InterfaceJson(a, out);
+    else
+      InterfaceText(a, out);
     return 0;
   }
-  err << "quillmere-cli: Interface Error: " << name << ": no such interface" << std::endl;
+  if (json) {
+    const nlohmann::ordered_json object = {
+        {"mode", "info"}, {"interface", name}, {"interface_error", NoSuchInterface}};
+    PrintObject(out, object);
+  }
+  err << "quillmere-cli: Interface Error: " << name << ": " << NoSuchInterface << std::endl;
   return 1;
 }
 
@@ -82,7 +120,7 @@
       return 0;
     case TCommand::Info:
       if (!options.Settings.Path.Interface.empty())
-        return InterfaceInfo(options.Settings.Path.Interface, out, err);
+        return InterfaceInfo(options.Settings.Path.Interface, out, err, options.Json);
       return Info(out, err, options.Json);
     case TCommand::Transmit:
     case TCommand::Receive:
